`Quaternion::RotateTowards` should honour its step limit in both directions. Today a negative `maxDegreesDelta` usually leaves the rotation where it is, so a caller cannot use it to turn away from a target. A negative limit should turn away along the same arc by that many degrees, stopping at half a turn from the target, and staying put when the two rotations practically coincide. Small positive limits matter too: within about 0.16 degrees of the target the result jumps straight there, however small the limit. `Angle`, `Slerp` and `Lerp` should keep their results.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls `Slerp` with the smaller of 1 and `maxDegreesDelta / angle`. A negative limit makes that fraction negative, and the first thing `Slerp` does is clamp `t` to the range from 0 to 1. The result is `from`, so the caller's request is silently dropped. If the measured angle is zero, a negative limit does something odder still and returns `to`.

The second weakness is in how the angle is measured. `Angle` takes the absolute dot product and returns 0 as soon as it exceeds 0.999999. The arc cosine of that value is about 0.00141 radians, and doubling it gives about 0.16 degrees. For any pair closer than that, `RotateTowards` sees zero and returns `to`, even when the limit is a hundredth of a degree or exactly zero. This matters more once negative limits have a meaning, because a small turn away would otherwise become a small jump toward the target.

Take a rotation of 10 degrees about y, a target of identity and a limit of -5. At present the angle is 10, the fraction is -0.5, `Slerp` clamps it to 0, and the result is still 10 degrees. With the new behaviour, the far end of the arc is a rotation of 180 degrees about y, which is 170 degrees from `from`. The fraction becomes 5/170, and the result is 15 degrees about y. A limit of -200 gives 180 degrees, because the fraction is capped at 1.

For the small case, take identity as `from`, a target 0.1 degrees about y and a limit of 0.01. The dot product is about 0.9999996, so `Angle` returns 0 and the present code goes the full 0.1 degrees, ten times the limit. With a finer measurement the angle is 0.1, the fraction is 0.1, and the result is about 0.01 degrees from the start.

The most obvious way to support negative limits is to let the interpolation accept `t` below 0. I decide against it, because `Slerp` hands nearly parallel rotations to `Lerp`, and a straight-line blend is only good between its end points. A pair 1 degree apart with a limit of -30 would need `t` equal to -30, where that blend is badly off. Instead I replace the target: `FarEnd` finds the rotation half a turn from `to` on the arc through `from`, and the limit changes sign. The rest is then an ordinary step toward a target, and stopping at half a turn comes from the cap that already exists.

Finding that far end is simple for unit quaternions. Removing from `from` its component along `to` leaves a vector perpendicular to `to`, and two perpendicular unit quaternions are rotations 180 degrees apart. The sign of `to` does not matter, since it cancels in the projection, and the remainder always lies on the same side as `from`. If `from` is already half a turn away, the projection removes practically nothing, so the rotation stays where it is.

If the two rotations coincide, no arc exists and there is no direction to leave in. I return `from` when the squared remainder is below 1e-10, which corresponds to an angle of about 0.001 degrees. Any closer, float rounding becomes a noticeable part of the remainder, and the axis would be increasingly arbitrary. Staying put is more predictable than choosing an axis for the caller.

For the measurement I use the lengths of the difference and the sum of the two quaternions, combined with `atan2`. The difference is exactly zero for identical inputs, so the check for a zero angle still works, and small angles keep their precision. I do not change `Angle` itself, because other code probably relies on nearly equal rotations comparing as exactly 0. A comment there explains why two measures exist.

The new measurement must also treat q and -q as the same rotation, which `Slerp` and `Lerp` each do with their own sign flip. A third copy would be one too many, so I move the rule into `NearerSign` and use it in all three places. In `Slerp` the dot product is then taken after the flip, and it has the same value as the negated product used today, so neither function changes its results.

Tests should pin down the 10 to 15 degree case, the stop at 180 degrees, a negative limit with identical rotations, and the 0.01 degree step toward a target 0.1 degrees away. That last test should look at the quaternion components, because `Angle` reports 0 at that scale. One test should also pass `to` with all its signs flipped and expect the same rotation. Callers of `RotateTowards` still have to be checked for limits that go negative by accident, since such a limit now has an effect.

@@ -14,6 +14,12 @@
     auto f = static_cast<float>(r);
     // A hair below 360 rounds to 360 in float.
     return f >= 360.f ? 0.f : f;
+}
+
+// b with the sign that puts it on a's side: q and -q are the same rotation, and the nearer of the
+// two is the one that lies along the shorter arc.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
 }
 
 // Builds a rotation from an orthonormal basis given by its three columns.
@@ -37,6 +43,30 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Angle in degrees between two rotations, precise for small angles as well: it comes from the
+// lengths of the difference and the sum, not from a cosine that is flat near zero.
+float ArcDegrees(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = NearerSign(a, b.normalized());
+    Quaternion across{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion along{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(Quaternion::Dot(across, across)), std::sqrt(Quaternion::Dot(along, along)));
+    return quarter * 4.f * Mathf::Rad2Deg;
+}
+
+// The rotation half a turn from `to` on the arc that leads from `to` through `from`: as far away as
+// a turn can get. `from` itself when the two are too close to give the arc a direction.
+Quaternion FarEnd(Quaternion from, Quaternion to) {
+    from = from.normalized();
+    to = to.normalized();
+    float d = Quaternion::Dot(from, to);
+    // What is left of `from` without its part along `to`; perpendicular quaternions are 180 degrees apart.
+    Quaternion off{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d};
+    // Closer than about 0.001 degrees, float rounding starts to blur the direction.
+    if (Quaternion::Dot(off, off) < 1e-10f) return from;
+    return off.normalized();
 }
 
 } // namespace
@@ -81,16 +111,15 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.f);
+    // Nearly equal rotations (within about 0.16 degrees) count as equal here. RotateTowards() has to
+    // tell them apart and measures with ArcDegrees() instead.
     return d > 0.999999f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
@@ -100,13 +129,18 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // A negative step turns away from the target: toward the far end of the same arc, and no farther.
+    if (maxDegreesDelta < 0) {
+        to = FarEnd(from, to);
+        maxDegreesDelta = -maxDegreesDelta;
+    }
+    float angle = ArcDegrees(from, to);
     if (angle == 0) return to;
     return Slerp(from, to, std::fmin(1.f, maxDegreesDelta / angle));
 }
